The tests for packForKernel stop at a text of two pieces, where the second piece holds a single leftover byte. A list of two full pieces is not tested, nor is a list with a piece in the middle. The one-piece text of exactly 15,000,000 bytes is checked only for its length and its opening characters, so wrong base64 or a wrong ending would pass. Please have the tests confirm that the fixed examples and these large texts unpack to their exact input, with the documented text around the pieces. A mistake there would silently damage user text sent to the kernel.

packForKernel has three documented output forms: an empty string literal, a single Developer`DecodeBase64 call for up to 15,000,000 bytes, and a StringJoin over a list of pieces beyond that, with at most 20,000,000 base64 characters per piece. The third form is where the arithmetic can go wrong, because it has to cut the base64 at the right places and put separators between the parts. The large inputs named in the comment at the top of the file are 15,000,000 bytes and one byte more, so the list they exercise has two entries, and the second entry is tiny.

The one-piece half of PieceBoundary is weaker than it looks. It asserts that exact.size() equals the head plus 20,000,000 plus 2, and that the text starts with the head. It does not look at the base64 itself or at the last two characters. A result of the right length that ends in a wrong bracket, or that holds a wrong character somewhere in the middle, satisfies both checks.

The two-piece half does compare its content, but it takes the output apart by hand. It strips manyHead from the front and 4 characters from the back, finds the first separator and calls the remainder second. The check on the ending covers "}]]", while the quote before it is removed without being looked at. The slicing also assumes exactly one separator, so it cannot be reused for a longer list.

A text of 30,000,001 bytes shows this. Its packed body would be 20,000,000 characters, a three-character separator, another 20,000,000 characters, another separator and a last piece of 4. The present slicing would find split at 20,000,000 and leave second with 20,000,007 characters, the other separator still inside it. With a proper splitter, the same text gives three pieces of 20,000,000, 20,000,000 and 4 characters, and their decoded bytes can be compared with the input directly.

So I want one helper in the anonymous namespace, unpack, that undoes the packing. It recognises the empty form, chooses between the two heads and their matching tails, requires both to be present in full, splits the rest at every separator and decodes each piece. It hands the pieces back through a parameter, because the tests care about their lengths as well as about the text. It also requires that the joined form appears exactly when there is more than one piece, which follows from the description in PackForKernel.h.

For decoding I use EVP_DecodeBlock, since the file already relies on OpenSSL as its independent reference. I could give the Python script more inputs instead, but that means writing large files and starting an interpreter for each case, and the piece lengths would be awkward to report back. I also do not want to rebuild the expected string with encodeBase64, because packForKernel probably uses that function itself and both sides would then share a mistake. The Python test remains as a second decoder.

EVP_DecodeBlock needs some care. It produces three bytes for every four characters and counts each padding sign as a zero byte, so the helper has to subtract the padding to get the real length. For the piece "/w==" it returns 3, there are two padding signs, and one byte remains, which is 0xFF. Bad input makes it return -1. I treat that as a test failure, and likewise more than two trailing padding signs, because otherwise the subtraction could wrap around for a piece made only of them.

The helper needs a check of its own, and KnownForms is the natural place. Its loop already compares s with a fixed string, so unpacking s and expecting c.in proves the helper on texts whose packed form is spelled out by hand. If the helper lost a byte through the padding or mishandled the empty form, a small case would show it before anyone had to study a text of many megabytes.

In PieceBoundary the one-piece text then has to unpack to 15,000,000 times 'x' from exactly one piece. For the text one byte longer, the helper takes over the checks of the head and the ending, now including the closing quote. The assertions on the piece lengths, 20,000,000 and 4, stay, and so does the comparison with opensslBase64. If the form is wrong, unpack reports it and leaves pieces empty, so the assertion on the piece count stops the test before pieces[0] is read.

The new cases are 30,000,000 and 30,000,001 bytes. The first is 40,000,000 base64 characters, which is exactly two full pieces, and the test has to pin down that no empty third piece follows. The second adds one byte and so gives the first list in which a piece has a neighbour on both sides. I fill both with random bytes from a fixed seed, so swapped or repeated pieces would not go unnoticed, and I compare the whole list of lengths, which covers the piece count too.

For the large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print tens of millions of arbitrary bytes on a mismatch. The new test adds the byte count to its messages, which is enough to tell its two cases apart. The extra cost is some memory and time for two texts of about 30 MB, which seems acceptable next to the 15 MB inputs that the file already builds. The comment at the top has to name the new sizes and the OpenSSL decoder, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed form and its base64 against fixed strings, OpenSSL's encoder and a Python
- * decoder. The large inputs sit at 15,000,000 bytes and one byte more, where the output changes
- * from one piece to a joined list. Random inputs use fixed seeds, so a failure can be repeated.
+ * Checks the packed form and its base64 against fixed strings, OpenSSL's encoder and decoder, and a
+ * Python decoder. The large inputs sit at 15,000,000 and 30,000,000 bytes and one byte more, where
+ * the output changes from one piece to a joined list of two and from two pieces to three. Random
+ * inputs use fixed seeds, so a failure can be repeated.
  */
 #include "PackForKernel.h"
 #include "TestWorld.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // OpenSSL's encoder as the independent reference.
@@ -25,6 +27,44 @@
                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Takes a packed text apart: `pieces` gets the base64 strings, and the result is the bytes that
+// OpenSSL decodes from them. The running test fails when the text around the pieces is not one of
+// the forms in PackForKernel.h.
+std::string unpack(const std::string& packed, std::vector<std::string>& pieces) {
+    pieces.clear();
+    if (packed == "\"\"") return "";
+    const std::string manyHead = "StringJoin[Map[Developer`DecodeBase64,{\"";
+    const bool many = packed.compare(0, manyHead.size(), manyHead) == 0;
+    const std::string head = many ? manyHead : "Developer`DecodeBase64[\"";
+    const std::string tail = many ? "\"}]]" : "\"]";
+    if (packed.size() < head.size() + tail.size() || packed.compare(0, head.size(), head) != 0 ||
+        packed.compare(packed.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a packed form: " << packed.substr(0, 60);
+        return "";
+    }
+    const std::string body = packed.substr(head.size(), packed.size() - head.size() - tail.size());
+    size_t begin = 0;
+    for (size_t next; (next = body.find("\",\"", begin)) != std::string::npos; begin = next + 3)
+        pieces.push_back(body.substr(begin, next - begin));
+    pieces.push_back(body.substr(begin));
+    EXPECT_EQ(pieces.size() > 1, many) << "only a joined list holds more than one piece";
+
+    std::string text;
+    for (const std::string& piece : pieces) {
+        std::string bytes(piece.size() / 4 * 3, '\0');
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // The return value is -1 for bad input and counts each padding sign as a zero byte.
+        const size_t padding = piece.size() - (piece.find_last_not_of('=') + 1);
+        if (n < 0 || padding > 2) {
+            ADD_FAILURE() << "not base64: " << piece.substr(0, 60);
+            return "";
+        }
+        text.append(bytes, 0, static_cast<size_t>(n) - padding);
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
         // The result must come back both as the return value and in the argument itself.
         EXPECT_EQ(packForKernel(s), c.out) << c.in;
         EXPECT_EQ(s, c.out);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(unpack(s, pieces), c.in);
     }
 }
 
@@ -65,23 +107,43 @@
     // quote and bracket.
     ASSERT_EQ(exact.size(), head.size() + 20000000 + 2);
     EXPECT_EQ(exact.compare(0, head.size(), head), 0);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(unpack(exact, pieces) == std::string(15000000, 'x'));
+    EXPECT_EQ(pieces.size(), 1u);
 
     std::string input(15000001, '\0');
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 131 + 7);
     std::string packed = input;
     packForKernel(packed);
-    const std::string manyHead = "StringJoin[Map[Developer`DecodeBase64,{\"";
-    ASSERT_EQ(packed.compare(0, manyHead.size(), manyHead), 0);
-    ASSERT_EQ(packed.substr(packed.size() - 3), "}]]");
-    // The 4 removed at the end are the last quote and "}]]", which leaves the two pieces with the
-    // quotes and comma between them.
-    std::string body = packed.substr(manyHead.size(), packed.size() - manyHead.size() - 4);
-    size_t split = body.find("\",\"");
-    ASSERT_EQ(split, 20000000u);
-    std::string second = body.substr(split + 3);
+    EXPECT_TRUE(unpack(packed, pieces) == input);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 20000000u);
     // The single byte left over encodes to two characters and two padding signs.
-    EXPECT_EQ(second.size(), 4u);
-    EXPECT_EQ(body.substr(0, split) + second, opensslBase64(input.substr(0, 15000000)) + opensslBase64(input.substr(15000000)));
+    EXPECT_EQ(pieces[1].size(), 4u);
+    EXPECT_EQ(pieces[0] + pieces[1], opensslBase64(input.substr(0, 15000000)) + opensslBase64(input.substr(15000000)));
+}
+
+TEST(PackForKernel, LongTextsFillEveryPieceBeforeTheNext) {
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        // Both pieces are full, and no empty third one may follow.
+        {30000000, {20000000, 20000000}},
+        // The first list in which a piece has a neighbour on both sides.
+        {30000001, {20000000, 20000000, 4}},
+    };
+    std::mt19937 gen(11);
+    for (auto& c : cases) {
+        std::string input(c.bytes, '\0');
+        for (char& b : input) b = static_cast<char>(gen());
+        std::string packed = input;
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(unpack(packForKernel(packed), pieces) == input) << c.bytes;
+        std::vector<size_t> lengths;
+        for (const std::string& piece : pieces) lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, c.lengths) << c.bytes;
+    }
 }
 
 TEST(PackForKernel, PythonDecodesThePiecesBackToTheInput) {
